SkMatrix::setConcat has a shortcut for translations that keeps concatenation cheap, and the exact test is what lets us rely on it. That test is too coarse. Its non-translation matrices differ from a translation in several entries at once, so a shortcut condition that overlooks one entry can pass. It also compares only freshly returned products, not matrices that are concatenated in place. Please tighten the tests so that a shortcut taken for the wrong operands, or one that overwrites its own input, fails with a message or comparison that helps to locate the fault. Existing checks must stay as strict.

The hot path here is concatenation, and its speed comes from the translation shortcut in setConcat. This file holds only tests, so what I can do for that path is make the shortcut safe to keep and to tune. The exact test computes SkMatrix::Concat for each pair from kFirst and kSecond and compares its bytes with ReferenceConcat. That is the right standard, but the choice of operands leaves room for a wrong shortcut to pass.

The weak spot is the pair of general matrices at the end of kSecond. Scale(2, 0.5f) differs from a translation in both scale entries, and the MakeAll after it differs in six entries. Suppose the shortcut tested only whether entry 0 is 1. Both matrices would still be rejected, because their first entries are 2 and 0.5, and the comparison would succeed. A condition that forgets a skew or a perspective entry is exactly the mistake somebody makes while trimming a fast path, and these two rows do not isolate it.

I therefore want to start from Translate(3.25f, -7.5f) and add 0.5 to one entry at a time. Seven of the nine changes stop it from being a translation, while the changes to entries 2 and 5 only alter the offsets. The left operand has no zero entry, so a wrongly dropped term shows up. With entry 1 raised to 0.5, entry 1 of the product is 0.956 * 0.5 - 0.292, about 0.186. A shortcut that copies the left matrix's column gives -0.292 instead, and the byte comparison fails.

The left operand needs the same treatment for values that are not finite. The comment at kFirst already says that infinite and NaN matrices must fall back to the full sums. The reason is that infinity times one of the translation's zeros is NaN. With entry 0 infinite, entry 1 of the full product is NaN, whereas a copied column keeps -0.292. Any of the nine entries can cause this, because each one meets a zero in at least one column of the translation. Putting INFINITY in each position in turn covers them all, and the failure message carries the index.

The second gap is aliasing. The loop calls SkMatrix::Concat, which returns a separate matrix, so it says nothing about preConcat and postConcat, where the result replaces one of the factors. Take the matrix with rows 2, 3, 5, then 7, 11, 13, then 0.5, 0.25, 1, and multiply it by a translation of 3 and -4. The offsets should become -1 and -10. If postConcat wrote the first offset before computing the second, the second would be 7 * -1 + 11 * -4 + 13, which is -38. I also check preTranslate, since it probably leads straight to the shortcut.

For the in-place checks I compare with == instead of bytes. The header promises the order of the operations, but it does not promise the sign of a zero in these forms. Small whole numbers, halves and quarters make every product and sum exact in float, so == against ReferenceConcat is still a strict check and does not tie the test to a particular order of addition. A tolerance would be weaker for no gain.

The byte comparison is now needed in more than one test, so it moves into a small helper together with the comment explaining why == is not enough. The existing loop keeps all its pairs, still compares all nine floats and still prints the pair of indices. I considered adding the single-entry matrices as rows of kSecond, but fourteen or more handwritten rows would hide the pattern, and an index into the table says less than the number of the entry that changed.

I considered timing the shortcut, but a time limit in a unit test depends on the machine and says nothing about correctness. The new checks do not prove that the shortcut is taken, only that taking it is harmless. They should hold for the present setConcat, whose condition presumably examines every entry, though that still has to be confirmed by running them. The opening comment of the file also has to change, since it speaks of a single exact test.

@@ -1,7 +1,8 @@
 /*
  * Tests the matrix through mapped points with a small tolerance, and concatenation through exact
- * bytes. The exact test compares setConcat, including its shortcut for translations, with a plain
- * triple loop over ordinary and extreme values.
+ * bytes. The exact tests compare setConcat, including its shortcut for translations, with a plain
+ * triple loop over ordinary and extreme values, and change one entry at a time to probe when that
+ * shortcut may be taken. The in-place forms are compared with the same loop by value.
  */
 #include "platform/skia/sk_matrix.h"
 
@@ -73,6 +74,14 @@
   return m;
 }
 
+// Bytes are compared because == treats -0 and +0 as equal and a NaN as unequal to itself.
+bool SameBytes(const SkMatrix& a, const SkMatrix& b) {
+  float av[9], bv[9];
+  a.get9(av);
+  b.get9(bv);
+  return std::memcmp(av, bv, sizeof(av)) == 0;
+}
+
 TEST(SkMatrixTest, ConcatIsTheProductBitForBit) {
   const float kInf = INFINITY;
   // The first four are finite and can take the translation shortcut; the infinite and NaN ones
@@ -93,18 +102,56 @@
       SkMatrix::Translate(kInf, 1),
       SkMatrix::Translate(NAN, 0),
       SkMatrix::MakeAll(1, -0.0f, 4, -0.0f, 1, 5, -0.0f, -0.0f, 1),
+      // These two differ from a translation in several entries at once;
+      // ConcatShortcutDependsOnEveryEntry changes a single one.
       SkMatrix::Scale(2, 0.5f),
       SkMatrix::MakeAll(0.5f, 1, 2, 3, 4, 5, 0.25f, 0, 2),
   };
   for (size_t i = 0; i < std::size(kFirst); ++i) {
     for (size_t j = 0; j < std::size(kSecond); ++j) {
-      float got[9], expected[9];
-      SkMatrix::Concat(kFirst[i], kSecond[j]).get9(got);
-      ReferenceConcat(kFirst[i], kSecond[j]).get9(expected);
-      // Bytes are compared because == treats -0 and +0 as equal and a NaN as unequal to itself.
-      EXPECT_EQ(std::memcmp(got, expected, sizeof(got)), 0) << i << " x " << j;
+      EXPECT_TRUE(SameBytes(SkMatrix::Concat(kFirst[i], kSecond[j]),
+                            ReferenceConcat(kFirst[i], kSecond[j])))
+          << i << " x " << j;
     }
   }
 }
 
+TEST(SkMatrixTest, ConcatShortcutDependsOnEveryEntry) {
+  const SkMatrix kTranslation = SkMatrix::Translate(3.25f, -7.5f);
+  // No entry is 0, so a term dropped by mistake changes the product.
+  const SkMatrix kFull =
+      SkMatrix::MakeAll(0.956f, -0.292f, 2.69f, 0.292f, 0.956f, -1.99f, 1e-3f, -2e-3f, 1.5f);
+  for (int i = 0; i < 9; ++i) {
+    // Infinity times a zero of the translation is NaN, which copying the columns would miss.
+    SkMatrix first = kFull;
+    first.set(i, INFINITY);
+    EXPECT_TRUE(SameBytes(SkMatrix::Concat(first, kTranslation),
+                          ReferenceConcat(first, kTranslation)))
+        << "infinite entry " << i;
+    // Entries 2 and 5 are the offsets; changing any other one ends the translation.
+    SkMatrix second = kTranslation;
+    second.set(i, second.get(i) + 0.5f);
+    EXPECT_TRUE(SameBytes(SkMatrix::Concat(kFull, second), ReferenceConcat(kFull, second)))
+        << "changed entry " << i;
+  }
+}
+
+TEST(SkMatrixTest, InPlaceConcatReadsTheOldEntries) {
+  // These values keep every product and sum exact in float, so == needs no tolerance.
+  const SkMatrix kLeft = SkMatrix::MakeAll(2, 3, 5, 7, 11, 13, 0.5f, 0.25f, 1);
+  const SkMatrix kRight[] = {
+      SkMatrix::Translate(3, -4),
+      SkMatrix::MakeAll(1, 2, 3, 4, 5, 6, 0, 0.5f, 2),
+  };
+  for (const SkMatrix& right : kRight) {
+    const SkMatrix expected = ReferenceConcat(kLeft, right);
+    SkMatrix pre = kLeft;  // the result replaces the left factor
+    EXPECT_EQ(pre.preConcat(right), expected);
+    SkMatrix post = right;  // the result replaces the right factor
+    EXPECT_EQ(post.postConcat(kLeft), expected);
+  }
+  SkMatrix translated = kLeft;
+  EXPECT_EQ(translated.preTranslate(3, -4), ReferenceConcat(kLeft, kRight[0]));
+}
+
 }  // namespace
